When a rule of a button without a page buffer sets a slot or the trailer, the error names only the button, and the rule may already be half carried out. Such a rule should be refused before it does anything, with an error that also gives its tested state.

Only Command1, Command2 and Command9 map to a page buffer in page_index; every other button reaches the default case and throws a std::logic_error such as "Command4 owns no page buffer". That error gives the button but not the rule, and a button can have many rules. The tested state is what identifies a rule within a button's list, so the message should carry it. The error also comes late: walk pushes the rule into fired and calls run before anything looks at the rule's Slot or Trailer actions. A rule carries out its actions in the order the script writes them, so whatever precedes the bad action has probably taken effect by then.

Take on(20, Command4).to(21).clear(L0), clicked at state 20. Today the state becomes 21, fired contains the rule, and the exception says "Command4 owns no page buffer". With the check in front, the state is still 20, fired does not contain the rule, and the message reads "Command4 owns no page buffer, but its rule at state 20 writes to one".

I could add the state to the message inside run, but the actions before the bad one would still have happened. Checking the whole script in the constructor would report the mistake earlier, yet it would also reject a script whose bad rule is never reached, and such a script works today. So I check each rule in walk once its state matches, before it is recorded in fired. The exception type stays std::logic_error, and the message keeps its present wording as its beginning. The throw in page_index stays too, because Story::page can be called with any button.

The check does not roll back the click: rules that fired earlier in the same walk keep their effects, and so does whatever the click routine did before walk. A rule of a speaking button passes at once, and a rule of another button without Slot or Trailer actions runs as before. A test should pin down the unchanged state, the empty fired and the state number in the message, once with a Slot action and once with a Trailer action.

@@ -26,6 +26,16 @@
     case Button::Command9: return 2;
     default: throw std::logic_error(std::string(name(speaking)) + " owns no page buffer");
     }
+}
+
+// Refuses a rule that writes to a page although its button owns none. The error names the button
+// and the tested state, which together find the rule's row in the script.
+void require_page(const Rule& rule) {
+    if (is_speaking(rule.button)) return;
+    for (const Action& a : rule)
+        if (a.op == Op::Slot || a.op == Op::Trailer)
+            throw std::logic_error(std::string(name(rule.button)) + " owns no page buffer, but its rule at state " +
+                                   std::to_string(rule.state) + " writes to one");
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
     // The whole list, each rule against the state as it stands now.
     for (const Rule* rule : script_->rules(b))
         if (rule->state == memory_.state) {
+            // Checked before the rule counts as fired, so that a refused rule leaves the state, the
+            // screen and `fired` as it found them.
+            require_page(*rule);
             if (fired) fired->push_back(rule);
             // With rules for 7 and 3 at state 7, the first fires, and if it sets 3, the second
             // fires too; raising the state never reaches an earlier rule.
